The software update tests repeat their scaffolding. The request sequence of an update that stops early is spelled out by hand in several tests. The test for a reader that goes away rebuilds the reader, the update, the program file and the request list that the fixture already provides, and so misses some of the fixture's checks after a run. The test of endless waits picks its action through an enum and a chain of conditions. Please remove this duplication so that each scenario states only what is special to it, without weakening any existing check.

The fixture SoftwareUpdateTest already has the right vocabulary for a successful update: sent() returns what the loader took, and whole(blocks) builds the expected list of start, blocks and finish. What it lacks is a word for the other common outcome, an update that ends before its finish. Tests of that outcome write the list out as a std::vector<Sent> literal, with commands and addresses as bare numbers. The reader has to check the literal against the protocol every time.

Those literals are exactly what whole() builds, minus its last element. After a wrong status the expected list is {1, 0}, {2, 0}, {2, 0x400}, and after an Abort during the first block it is {1, 0}, {2, 0}. So I split whole() in two: unfinished(blocks) produces the start and the blocks, and whole(blocks) appends the finish, {3, 0}, to that result. The addresses then come from a single loop for both outcomes.

The values do not move. unfinished(2) begins with {1, 0} and its loop adds {2, 0} and {2, 1024}, and 1024 is 0x400, so it equals the literal used after the wrong status. unfinished(1) gives {1, 0}, {2, 0}, the literal used after the Abort. whole(3) still gives the start, blocks at 0, 1024 and 2048, and the finish, so tests that compare against whole() see the same list as before.

I considered replacing the numbers 1, 2 and 3 with the LoaderCommand constants from SoftwareUpdate.h. I leave them as numbers on purpose. The test states the protocol independently of the code under test, and borrowing the production constants would make the expectation follow the implementation.

The largest copy is the SoftwareUpdateGone test. It is a plain TEST because it needs a SimReader built with sim::FaultOptions, and the fixture's reader is default constructed. For that one difference it repeats the check of reader.ok, the SoftwareUpdate, the QTemporaryDir, the writing of the file and the loop that turns loader requests into Sent values.

The fixture can take the fault options instead. A constructor with a defaulted const sim::FaultOptions& parameter passes them to reader, in the same form as SimReader's own constructor. Tests without faults still default-construct the fixture, which is what TEST_F needs. The member update is initialised from reader.link in its declaration, and that initialiser keeps working because only the way reader is built changes.

SoftwareUpdateGone then becomes a small class derived from SoftwareUpdateTest whose constructor passes options with vanishAfter set to 4. Keeping that name for the class keeps the test's full name the same, so anyone selecting it by name still finds it. Setting the option inside the test body would not work as simply, because the faults are handed over when the reader is constructed.

With the fixture in place, the test calls download() rather than update.Download(). It still expects -13, and the check that the port is no longer connected now comes from download(). That helper also requires LoaderMode to be 0 and ExchangeRunning() to be false, which the present test never looks at. This is a slight sharpening. It should hold, because the description of Download in its header ends the whole update with loader mode off, and the other failing updates already go through the same helper.

The request list for the vanished reader is the start and blocks at 0, 0x400 and 0x800. unfinished(3) yields {1, 0}, {2, 0}, {2, 1024}, {2, 2048}, which is the same list. The message "no finish" stays on that comparison, and the 30000 ms timer that stands in for the operator's Abort stays too.

The test of endless waits has a different kind of awkwardness. Its table stores an enum value, and the body of the wait then compares c.act with kAbort, kExit and kQuit in turn to find out what to do. The enum exists only to be translated back into code. I store the action itself in the table as a std::function<void()>, with three named lambdas, pressAbort, pressExit and endProgram, defined above it. duringLoaderWait takes any callable by value, so c.act can be passed directly.

The table keeps its five rows, their order and their codes. For the row {false, kExit, kErrLoaderInterrupted}, the present body skips the first condition, sets LoaderWaiting to 0 on the second and skips the third. The new row {false, pressExit, kErrLoaderInterrupted} calls a lambda that does only that assignment. The quit row still sends a QEvent::Quit to the application instance and still expects kErrUserAbort.

The final check of that test only counts requests: one when the reader was switched on, none otherwise. With unfinished() available I can compare the contents instead. unfinished(0) is the single element {1, 0}, so the switched-on rows now also require that the one request is the start, and the other rows require an empty list. This implies the old count and also fits the message "nothing follows the start".

Two smaller repetitions sit in the neighbouring tests. The payload {'.', 'G', '#'} with its SendCOMCmd call appears in both, so sendCommand() builds a fresh payload and returns the exchange's code. Both tests also act as soon as the update is waiting, by passing a predicate that always returns true, and whileAwaited(act) hides that predicate. The expected codes, kErrExchangeRunning during an update and 0 for the job that holds the line, do not change.

I leave the pairs of switchOnWhenAwaited() and download() alone. They are two short lines that tell the story in order, and in some places the file is prepared separately, so folding them together would save little. No new test is needed, since the existing scenarios exercise every helper. What matters is that the unfinished lists stay exact comparisons, because a stray finish or an extra block after a failure must still fail the test.

@@ -26,6 +26,7 @@
 
 class SoftwareUpdateTest : public ::testing::Test {
  protected:
+  explicit SoftwareUpdateTest(const sim::FaultOptions& faults = {}) : reader(faults) {}
   void SetUp() override { ASSERT_TRUE(reader.ok); }
 
   QString program(const Bytes& bytes) {
@@ -38,10 +39,16 @@
     for (const sim::LoaderRequest& r : reader.loader().requests) v.push_back({r.command, r.address});
     return v;
   }
-  // Start, the blocks at their addresses, finish.
-  static std::vector<Sent> whole(int blocks) {
+  // Start and the blocks at their addresses: what has gone out when an
+  // update ends before its finish.
+  static std::vector<Sent> unfinished(int blocks) {
     std::vector<Sent> v{{1, 0}};
     for (int i = 0; i < blocks; ++i) v.push_back({2, static_cast<uint16_t>(i * 1024)});
+    return v;
+  }
+  // The same with the finish behind it.
+  static std::vector<Sent> whole(int blocks) {
+    std::vector<Sent> v = unfinished(blocks);
     v.push_back({3, 0});
     return v;
   }
@@ -51,6 +58,15 @@
     EXPECT_EQ(reader.link.LoaderMode, 0u);
     EXPECT_FALSE(reader.link.ExchangeRunning());
     return rc;
+  }
+  // A command exchange over the update's link; returns its code.
+  int sendCommand() {
+    uint8_t payload[] = {'.', 'G', '#'};
+    return reader.link.SendCOMCmd(payload, 3);
+  }
+  // Runs act once, as soon as an update waits for the loader.
+  void whileAwaited(const std::function<void()>& act) {
+    reader.duringLoaderWait([] { return true; }, act);
   }
 
   SimReader reader;
@@ -129,7 +145,7 @@
   reader.loader().wrongStatusAt = 3;  // start, block 0, then block 1
   reader.switchOnWhenAwaited();
   EXPECT_EQ(download(program(programBytes(3000))), kErrLoaderStatus);
-  EXPECT_EQ(sent(), (std::vector<Sent>{{1, 0}, {2, 0}, {2, 0x400}}));
+  EXPECT_EQ(sent(), unfinished(2));
 
   // What was checked goes out: the file rewritten while the reader is
   // awaited, or cut short after block 0, changes nothing that is sent.
@@ -159,7 +175,7 @@
   QElapsedTimer t;  // the block went out; let the reader take it
   for (t.start(); sent().size() < 2 && t.elapsed() < 2000;)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_EQ(sent(), (std::vector<Sent>{{1, 0}, {2, 0}}));
+  EXPECT_EQ(sent(), unfinished(1));
 }
 
 TEST_F(SoftwareUpdateTest, AReplyWithStrayBytesBehindItIsTaken) {
@@ -170,43 +186,42 @@
 }
 
 TEST_F(SoftwareUpdateTest, AbortExitOrTheProgramsEndEndAWaitThatWouldLastForever) {
-  enum Act { kAbort, kExit, kQuit };  // Exit: the service window's
+  const auto pressAbort = [this] { update.Abort(); };
+  // The service window's Exit.
+  const auto pressExit = [this] { reader.link.LoaderWaiting = 0; };
+  // The main window closes: the program ends.
+  const auto endProgram = [] {
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+  };
   struct Case {
     bool switchOn;  // the loader announces itself, then stays silent
-    Act act;
+    std::function<void()> act;
     int code;
   };
   const Case cases[] = {
-      {false, kAbort, kErrUserAbort}, {false, kExit, kErrLoaderInterrupted},
-      {false, kQuit, kErrUserAbort},  // the main window closes: the program ends
-      {true, kAbort, kErrUserAbort},  {true, kExit, kErrLoaderInterrupted},
+      {false, pressAbort, kErrUserAbort},
+      {false, pressExit, kErrLoaderInterrupted},
+      {false, endProgram, kErrUserAbort},
+      {true, pressAbort, kErrUserAbort},
+      {true, pressExit, kErrLoaderInterrupted},
   };
   reader.loader().silent = true;
   for (const Case& c : cases) {
     if (c.switchOn) reader.switchOnWhenAwaited();
-    reader.duringLoaderWait([&] { return !c.switchOn || !reader.loader().requests.empty(); },
-                            [&] {
-                              if (c.act == kAbort) update.Abort();
-                              if (c.act == kExit) reader.link.LoaderWaiting = 0;
-                              if (c.act == kQuit) {
-                                QEvent quit(QEvent::Quit);
-                                QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-                              }
-                            });
+    reader.duringLoaderWait([&] { return !c.switchOn || !reader.loader().requests.empty(); }, c.act);
     EXPECT_EQ(download(program(programBytes(3000))), c.code);
-    EXPECT_EQ(sent().size(), c.switchOn ? 1u : 0u) << "nothing follows the start";
+    EXPECT_EQ(sent(), c.switchOn ? unfinished(0) : std::vector<Sent>{}) << "nothing follows the start";
   }
 }
 
 TEST_F(SoftwareUpdateTest, WhileItRunsNoExchangeAndNoSecondUpdateCanStart) {
   int exchange = 0, second = 0;
-  reader.duringLoaderWait([] { return true; },
-                          [&] {
-                            uint8_t g[] = {'.', 'G', '#'};
-                            exchange = reader.link.SendCOMCmd(g, 3);
-                            second = update.Download(program(programBytes(10)));
-                            update.Abort();
-                          });
+  whileAwaited([&] {
+    exchange = sendCommand();
+    second = update.Download(program(programBytes(10)));
+    update.Abort();
+  });
   EXPECT_EQ(download(program(programBytes(10))), kErrUserAbort);
   EXPECT_EQ(exchange, kErrExchangeRunning);
   EXPECT_EQ(second, kErrExchangeRunning);
@@ -218,35 +233,36 @@
 // port, and the job goes on over its port as it left it.
 TEST_F(SoftwareUpdateTest, WhileAJobHoldsTheLineTheUpdateIsRefusedAndLeavesItsPortOpen) {
   LineHold hold(&reader.link.Channel());
-  uint8_t g[] = {'.', 'G', '#'};
-  ASSERT_EQ(reader.link.SendCOMCmd(g, 3), 0);
+  ASSERT_EQ(sendCommand(), 0);
   ASSERT_TRUE(reader.link.COMPortDrv.Connected());
   // An update let through would wait for the switch-on on the job's port.
-  reader.duringLoaderWait([] { return true; }, [&] { update.Abort(); });
+  whileAwaited([&] { update.Abort(); });
   EXPECT_EQ(update.Download(program(programBytes(10))), kErrExchangeRunning);
   EXPECT_TRUE(reader.link.COMPortDrv.Connected());
   EXPECT_EQ(reader.link.LoaderMode, 0u);
   EXPECT_TRUE(sent().empty());
-  EXPECT_EQ(reader.link.SendCOMCmd(g, 3), 0);
-}
-
-TEST(SoftwareUpdateGone, AReaderThatGoesAwayEndsTheUpdateAtOnceWithThePortsCode) {
-  sim::FaultOptions faults;
-  faults.vanishAfter = 4;  // start, blocks 0 and 1, then gone while block 2 goes out
-  SimReader reader(faults);
-  ASSERT_TRUE(reader.ok);
-  SoftwareUpdate update(reader.link);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("p.bin"));
-  ASSERT_TRUE(writeFile(path, programBytes(5000)));
+  EXPECT_EQ(sendCommand(), 0);
+}
+
+// The same set-up with a reader that goes away in the middle of the update.
+class SoftwareUpdateGone : public SoftwareUpdateTest {
+ protected:
+  SoftwareUpdateGone() : SoftwareUpdateTest(vanishing()) {}
+
+ private:
+  static sim::FaultOptions vanishing() {
+    sim::FaultOptions faults;
+    faults.vanishAfter = 4;  // start, blocks 0 and 1, then gone while block 2 goes out
+    return faults;
+  }
+};
+
+TEST_F(SoftwareUpdateGone, AReaderThatGoesAwayEndsTheUpdateAtOnceWithThePortsCode) {
   reader.switchOnWhenAwaited();
   // Stands in for the operator's Abort, were the wait to go on without a device.
   QTimer::singleShot(30000, [&] { update.Abort(); });
-  EXPECT_EQ(update.Download(path), -13);
-  std::vector<Sent> sent;
-  for (const sim::LoaderRequest& r : reader.loader().requests) sent.push_back({r.command, r.address});
-  EXPECT_EQ(sent, (std::vector<Sent>{{1, 0}, {2, 0}, {2, 0x400}, {2, 0x800}})) << "no finish";
-  EXPECT_FALSE(reader.link.COMPortDrv.Connected());
+  EXPECT_EQ(download(program(programBytes(5000))), -13);
+  EXPECT_EQ(sent(), unfinished(3)) << "no finish";
 }
 
 }  // namespace
